The tests for the conversation editing calls compare little more than event labels and a few named fields. An insertion that renumbers its neighbours, a move that mixes up the contents of events, or a rename that rewrites a spoken line would pass them. Please have the tests for adding a conversation, for inserting, moving and removing events, and for renaming a label also prove that each call leaves the rest of the conversation data as it was. Use well-filled events, so that lost data shows. This matters because such damage would silently spoil a user's conversation. Keep the present checks.

The tests exercise calls that edit a user's conversation in place, so there are two things to prove: that the requested change happens, and that nothing else does. The present lines mostly prove the first. After an insertion or a move they compare the text from labelsOf, and after a rename they read the particular fields that should hold the new label.

The gap comes partly from the test data and partly from the comparisons. The move test builds four Comment events that all have id 0 and differ in their labels alone. A moveEvent that exchanged the labels and left the remaining contents behind would look correct, because the remaining contents are identical in all four events.

The insertion test has a similar hole. With ids 3 and 10 present, own id 0 and position 1, it expects the labels "aXb" and the id 11 for X. If insertEvent also changed the id of b from 10 to 12, the present checks would still pass, because they read the labels, the id and speaker name of X, and the id of the event passed in. With the new checks, X is taken out of the result again and the remaining conversation is compared with its earlier text, so 12 in place of 10 fails.

For renaming, the present fixture holds the word Start in label fields only. A renameLabel that also replaced a matching speech or flag name would find nothing to damage there. I therefore put the same word into fields that are no labels: the speaker name, the speech, a flag name, the object name, the trigger tag and the comment of the labelled event, and the text of one choice. The expected count stays 9, because none of these is a reference to a label.

The core of the solution is a text that contains the fields of an event, and a second one that contains the fields of a conversation followed by its events. A test can then take the text before a call and compare it afterwards, or compare the result with an expected record built by hand. The records are plain structs without a comparison operator, and giving them one would mean changing the model for the sake of its tests. I prefer to keep this in the test file.

I also consider extending labelsOf with the event id. That would catch renumbering but not a lost choice or a reset flag, and it would make the short expected strings such as "acd" harder to read. So labelsOf stays as the quick check of the order, and the full text stands beside it. When both fail, the first says what the order is and the second says which data differs.

The text puts each group of fields on a line of its own, because googletest prints a line-based difference for strings with several lines. Strings are written through std::quoted, so an empty string remains visible as a pair of quotes and a space inside a name cannot be mistaken for a separator. This needs the iomanip and sstream headers, which are part of the standard library.

A complete text alone is not enough, since an event full of defaults looks the same after it has been reset. I therefore need events with values in the fields of many types. Some values follow from the id and the label, so that two events in one conversation also differ in their contents. I use the id as it is and do no arithmetic on it, because the insertion cases include the largest int32_t and adding to that would overflow.

The filled events must not break a check that exists. The insertion test expects the speaker name that makeConEvent gives to a Speech event, so the filling leaves speakerName alone. For the same reason the type is a parameter: the events already present are Comments, and X is a Speech. The conversation around them also gets values, including bInvokeFrob set to false, which is not its default.

For moves and removals I keep a copy of the original conversation and build the expected one from a string of labels. The letter a stands for the first original event, b for the second, and so on, so "acd" means the original events at indices 0, 2 and 3. This reuses the expected strings that the test already has. It also covers the ignored calls: after removeEvent(4) on four events, the whole conversation must equal the original, not just its labels.

Adding a conversation deserves the same treatment. The test now fills the conversations that are already in the file, gives each the id from the case, and records its text. After addConversation each one must still have that text at the same index, which is what appending means. I do not compare the file's table of names, because the model calls it informational and I do not want to pin down whether adding touches it. I also leave the id of the new End event unchecked, since nothing states what it should be.

After the rename to "Begin", I start from a fresh fixture, set the nine expected fields by hand and compare the complete conversations. Writing the nine assignments out repeats the individual checks to some extent, but those checks give the clearer failure message and they stay. The second conversation in the file is compared with a fresh fixture too. The present lines look at three of its fields only.

The renames that should do nothing get the same comparison. For the empty label the present lines check the count 0 and one empty entry of the random list, and now the whole conversation must match a fresh fixture. I add the old text "Star", which begins several labels but equals none. It must return 0 and change nothing, since the model describes a match as equality ignoring ASCII case.

There are two limits to keep in mind. A field added to the model later has to be added to the text as well, otherwise it goes unchecked, so the comment at that function says so. Floats are printed with the default precision, which would hide a very small deviation; the values I use are short ones such as 2.5, and these calls have no reason to calculate with them. The new expectations rest on what the model's comments promise, so a failure would probably point to real damage in an editing call.

@@ -4,13 +4,16 @@
  * labelsOf joins these into one text, so that the outcome of an insertion, move or removal is
  * compared as a string such as "aXb". The id rules run from tables that include negative ids and
  * the largest int32_t. Renaming has a fixture of its own, which spreads references over several
- * event types.
+ * event types. What a call must leave alone is checked with textOf, which writes out whole events
+ * and conversations, on records filled by filledEventOf and filledConversation.
  */
 #include "conversation/ConEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,111 @@
     for (const ConEvent& event : conversation.events)
         text += event.label.empty() ? "-" : event.label;
     return text;
+}
+
+std::string textOf(const std::vector<ConFlagRef>& flags) {
+    std::ostringstream out;
+    for (const ConFlagRef& flag : flags)
+        out << " [" << flag.opaqueValue << ' ' << std::quoted(flag.flagName) << ' ' << flag.value << ' '
+            << flag.expiration << ']';
+    return out.str();
+}
+
+// Every field of an event, one group to a line, so that a failed comparison points at the group.
+// A field added to ConEvent has to be added here too, or it goes unchecked.
+std::string textOf(const ConEvent& e) {
+    using std::quoted;
+    std::ostringstream out;
+    out << "event " << e.opaqueValue << ' ' << e.eventID << ' ' << e.eventType << ' ' << quoted(e.label);
+    out << "\n speech " << quoted(e.speakerName) << quoted(e.speakingToName) << quoted(e.speech)
+        << quoted(e.audioFile) << e.bContinued << ' ' << e.bBold << ' ' << e.speechFont;
+    out << "\n choice " << e.choiceOpaqueValue << ' ' << e.bClearScreen;
+    for (const ConChoice& c : e.choices)
+        out << "\n  " << c.opaqueValue << quoted(c.choiceText) << c.bDisplayAsSpeech << ' ' << c.bRequiresSkill
+            << ' ' << c.skillID << quoted(c.skillNeeded) << c.skillLevelNeeded << quoted(c.choiceLabel)
+            << quoted(c.audioFile) << textOf(c.flagRefs);
+    out << "\n flags " << quoted(e.setLabel) << textOf(e.flagRefs);
+    out << "\n object " << e.objectOpaqueValue << quoted(e.objectName) << quoted(e.failLabel) << e.transferCount
+        << quoted(e.fromName) << quoted(e.toName);
+    out << "\n camera " << e.cameraType << ' ' << e.cameraPosition << ' ' << e.cameraTransition << ' '
+        << e.rotation.pitch << ' ' << e.rotation.yaw << ' ' << e.rotation.roll << ' ' << e.heightModifier << ' '
+        << e.centerModifier << ' ' << e.distanceMultiplier << ' ' << e.cameraOffset.x << ' ' << e.cameraOffset.y
+        << ' ' << e.cameraOffset.z;
+    out << "\n animation " << quoted(e.eventOwnerName) << quoted(e.sequence) << e.animFlags << ' '
+        << e.animOpaqueA << ' ' << e.animOpaqueB;
+    out << "\n jump " << quoted(e.jumpLabel) << e.conID;
+    out << "\n random " << e.bCycleEvents << ' ' << e.bCycleOnce << ' ' << e.bCycleRandom;
+    for (const std::string& label : e.labels)
+        out << ' ' << quoted(label);
+    out << "\n goal " << quoted(e.triggerTag) << quoted(e.goalName) << e.bGoalCompleted << quoted(e.goalText)
+        << e.bPrimaryGoal;
+    out << "\n note " << quoted(e.noteText) << e.pointsToAdd << quoted(e.awardMessage) << e.creditsToAdd;
+    out << "\n persona " << e.personaType << ' ' << e.condition << ' ' << e.value << quoted(e.commentText) << '\n';
+    return out.str();
+}
+
+// Every field of a conversation, followed by its events in order.
+std::string textOf(const ConConversation& c) {
+    using std::quoted;
+    std::ostringstream out;
+    out << "conversation " << c.opaqueValue << ' ' << c.conversationID << quoted(c.conName)
+        << quoted(c.description) << quoted(c.conOwnerName);
+    out << "\n opaque " << quoted(c.opaqueTextA) << quoted(c.opaqueTextB) << quoted(c.opaqueTextC);
+    for (const auto& bytes : {c.opaqueBytesA, c.opaqueBytesB})
+        for (uint8_t byte : bytes)
+            out << ' ' << static_cast<int>(byte);
+    out << "\n options ";
+    for (bool option : {c.bDataLinkCon, c.bDisplayOnce, c.bFirstPerson, c.bNonInteractive, c.bRandomCamera,
+                        c.bCanBeInterrupted, c.bCannotBeInterrupted, c.bInvokeBump, c.bInvokeFrob,
+                        c.bInvokeSight, c.bInvokeRadius})
+        out << option;
+    out << ' ' << c.radiusDistance << textOf(c.flagRefList) << '\n';
+    for (const ConEvent& event : c.events)
+        out << textOf(event);
+    return out.str();
+}
+
+// An event with values in the fields of many types, so that a lost or reset one shows in its text.
+// Some follow the id and the label, which tells the contents of two events apart. The speaker stays
+// as makeConEvent sets it.
+ConEvent filledEventOf(ConEventType type, int32_t id, std::string label) {
+    ConEvent event = editEventOf(type, id, std::move(label));
+    event.opaqueValue = id;
+    event.speech = "Line " + event.label;
+    event.bContinued = true;
+    event.choices.resize(1);
+    event.choices[0].choiceText = "Answer " + event.label;
+    event.choices[0].flagRefs.push_back({1, "Asked", true, 2});
+    event.flagRefs.push_back({3, "MetGuard", false, 5});
+    event.objectName = "Key";
+    event.transferCount = 4;
+    event.rotation = {100, 200, 300};
+    event.distanceMultiplier = 2.5f;
+    event.cameraOffset = {1.0f, 2.0f, 3.0f};
+    event.sequence = "Wave";
+    event.conID = 12;
+    event.labels = {"One", "Two"};
+    event.goalText = "Goal " + event.label;
+    event.creditsToAdd = id;
+    event.commentText = "Note " + event.label;
+    return event;
+}
+
+// A conversation with values of its own and one filled Comment per id, labelled a, b, ...
+ConConversation filledConversation(const std::vector<int32_t>& ids) {
+    ConConversation c;
+    c.opaqueValue = 3;
+    c.conversationID = 5;
+    c.conName = "Dock";
+    c.conOwnerName = "Sailor";
+    c.opaqueBytesA.fill(9);
+    c.opaqueTextB = "kept";
+    c.bInvokeFrob = false;
+    c.radiusDistance = 160;
+    c.flagRefList.push_back({4, "DockOpen", true, 6});
+    for (size_t i = 0; i < ids.size(); ++i)
+        c.events.push_back(filledEventOf(ConEventType::Comment, ids[i], std::string(1, char('a' + i))));
+    return c;
 }
 
 TEST(ConEdits, TypeNamesAndNewEventDefaults) {
@@ -80,13 +188,20 @@
     };
     for (const Case& c : cases) {
         ConFile file;
-        for (int32_t id : c.ids)
-            file.conversations.emplace_back().conversationID = id;
+        std::vector<std::string> before;
+        for (int32_t id : c.ids) {
+            file.conversations.push_back(filledConversation({1, 2}));
+            file.conversations.back().conversationID = id;
+            before.push_back(textOf(file.conversations.back()));
+        }
         const ConConversation& added = file.addConversation("Gate", "Guard");
         // Compares addresses, because a returned copy would pass the field checks below while
         // edits made through it would miss the file.
         EXPECT_EQ(&added, &file.conversations.back());
         EXPECT_EQ(file.conversations.size(), c.ids.size() + 1);
+        // The conversations already there keep their places and their contents.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(textOf(file.conversations[i]), before[i]) << i;
         EXPECT_EQ(added.conversationID, c.expected) << testing::PrintToString(c.ids);
         EXPECT_EQ(added.conName, "Gate");
         EXPECT_EQ(added.conOwnerName, "Guard");
@@ -119,13 +234,11 @@
         {{maxInt}, 0, 0, maxInt, "Xa"}, // the largest id stays, it does not wrap
     };
     for (const Case& c : cases) {
-        ConConversation conversation;
         // Labels follow the index, so ids {3, 10} become events a and b, and the new X stands out
         // among them.
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            conversation.events.push_back(
-                editEventOf(ConEventType::Comment, c.ids[i], std::string(1, char('a' + i))));
-        const ConEvent inserted = editEventOf(ConEventType::Speech, c.ownId, "X");
+        ConConversation conversation = filledConversation(c.ids);
+        const std::string before = textOf(conversation);
+        const ConEvent inserted = filledEventOf(ConEventType::Speech, c.ownId, "X");
         conversation.insertEvent(c.position, inserted);
         EXPECT_EQ(labelsOf(conversation), c.expectedLabels) << c.position;
         // Looks the event up by label, as a clamped position such as 99 does not tell where it
@@ -136,13 +249,28 @@
         EXPECT_EQ(conversation.events[static_cast<size_t>(at)].eventID, c.expectedId) << c.expectedLabels;
         EXPECT_EQ(conversation.events[static_cast<size_t>(at)].speakerName, "RKHollis");
         EXPECT_EQ(inserted.eventID, c.ownId); // the event passed in is copied, not changed
+        // The copy differs from the event passed in by its id alone.
+        ConEvent expected = inserted;
+        expected.eventID = c.expectedId;
+        EXPECT_EQ(textOf(conversation.events[static_cast<size_t>(at)]), textOf(expected));
+        // With X taken out again, the conversation is what it was, the ids of the others included.
+        conversation.events.erase(conversation.events.begin() + at);
+        EXPECT_EQ(textOf(conversation), before) << c.expectedLabels;
     }
 }
 
 TEST(ConEdits, RemoveAndMoveEventsByIndex) {
-    ConConversation conversation;
-    for (const char* label : {"a", "b", "c", "d"})
-        conversation.events.push_back(editEventOf(ConEventType::Comment, 0, label));
+    ConConversation conversation = filledConversation({11, 12, 13, 14});
+    const ConConversation original = conversation;
+    // The text of the original conversation with just the events named by these labels, in this
+    // order. The letter gives the original index, a being 0.
+    const auto inOrder = [&original](const std::string& labels) {
+        ConConversation expected = original;
+        expected.events.clear();
+        for (char label : labels)
+            expected.events.push_back(original.events[static_cast<size_t>(label - 'a')]);
+        return textOf(expected);
+    };
 
     // The target is the index the event has after the move: 0 to 3 turns "abcd" into "bcda". Equal
     // indices, or either index at 4, the size of the list, report false and leave the order alone.
@@ -162,16 +290,20 @@
     for (const Case& c : moves) {
         EXPECT_EQ(conversation.moveEvent(c.from, c.to), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(labelsOf(conversation), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(textOf(conversation), inOrder(c.after)) << c.from << "->" << c.to;
     }
 
     // Index 4 is one past the last event and must be ignored.
     conversation.removeEvent(4);
     EXPECT_EQ(labelsOf(conversation), "abcd");
+    EXPECT_EQ(textOf(conversation), inOrder("abcd"));
     conversation.removeEvent(1);
     EXPECT_EQ(labelsOf(conversation), "acd");
+    EXPECT_EQ(textOf(conversation), inOrder("acd"));
     // The list has shrunk to three events by now, so index 2 means d, which stood at 3 before.
     conversation.removeEvent(2);
     EXPECT_EQ(labelsOf(conversation), "ac");
+    EXPECT_EQ(textOf(conversation), inOrder("ac"));
 }
 
 TEST(ConEdits, FindLabelIgnoresCaseAndNeverFindsTheEmptyLabel) {
@@ -195,11 +327,19 @@
     choice.choices.resize(3);
     choice.choices[0].choiceLabel = "start";
     choice.choices[1].choiceLabel = "Other";
+    choice.choices[1].choiceText = "Start"; // words for the player, not a label
     choice.choices[2].choiceLabel = "START";
     ConEvent checkFlag = editEventOf(ConEventType::CheckFlag);
     checkFlag.setLabel = "Start";
     ConEvent start = editEventOf(ConEventType::Speech, 0, "Start");
     start.failLabel = "sTaRt"; // a Transfer field left in a Speech event
+    // The same word in fields that hold no label, which a rename must pass by.
+    start.speakerName = "Start";
+    start.speech = "Start";
+    start.flagRefs.push_back({0, "Start", true, 0});
+    start.objectName = "Start";
+    start.triggerTag = "START";
+    start.commentText = "start";
     ConEvent checkObject = editEventOf(ConEventType::CheckObject);
     checkObject.failLabel = "Start";
     ConEvent jump = editEventOf(ConEventType::Jump);
@@ -239,11 +379,25 @@
     for (const ConEvent& event : e)
         EXPECT_NE(event.label, "Start");
 
+    // With the nine fields set by hand, a fresh fixture must equal the result in everything else.
+    ConConversation expected = renameFixture();
+    expected.events[0].choices[0].choiceLabel = "Begin";
+    expected.events[0].choices[2].choiceLabel = "Begin";
+    expected.events[1].setLabel = "Begin";
+    expected.events[2].label = "Begin";
+    expected.events[2].failLabel = "Begin";
+    expected.events[3].failLabel = "Begin";
+    expected.events[4].jumpLabel = "Begin";
+    expected.events[6].labels[0] = "Begin";
+    expected.events[6].labels[2] = "Begin";
+    EXPECT_EQ(textOf(c), textOf(expected));
+
     // The other conversation keeps its references.
     const ConConversation& other = file.conversations[1];
     EXPECT_EQ(other.events[2].label, "Start");
     EXPECT_EQ(other.events[4].jumpLabel, "START");
     EXPECT_EQ(other.events[0].choices[0].choiceLabel, "start");
+    EXPECT_EQ(textOf(other), textOf(renameFixture()));
 
     // Renaming the empty label changes nothing, not even the empty entries.
     ConConversation copy = renameFixture();
@@ -251,6 +405,10 @@
     // special case for the empty text these would all be counted and turned into X.
     EXPECT_EQ(copy.renameLabel("", "X"), 0u);
     EXPECT_EQ(copy.events[6].labels[1], "");
+    EXPECT_EQ(textOf(copy), textOf(renameFixture()));
+    // Star begins several labels here but equals none, so it changes nothing either.
+    EXPECT_EQ(copy.renameLabel("Star", "X"), 0u);
+    EXPECT_EQ(textOf(copy), textOf(renameFixture()));
 }
 
 } // namespace
